A shell command that ends in an exception is not cleaned up. The editor survives a command that runs out of memory, but when the shell throws during a filter, a read, a console command or an interactive shell, the key pump still believes the command is running, and the streams that leftover programs hold stay open. At the terminal hand-over the screen stays suspended. We want every run to be ended properly however it is left, with the terminal taken back too, so that the editor is usable afterwards. Commands that return normally must behave as they do today.

Three functions here run a command through the shell with streams of the editor's own: `runCommand`, `onConsole` and `runShell`. Each waits for the recovery copies, builds its streams, starts the key pump, calls the shell, finishes the pump and closes what it opened. `atTerminal` is the fourth way to run something, and there the matching pair is `Suspend` and `Resume`. In all four, the cleanup is a plain statement after the call into the shell, so it happens only if that call returns.

That matters because this editor is meant to outlive an exception. `Editor::outOfMemory` exists so that a command that runs out of memory is undone and the editor carries on. Running a shell command is a likely place for that to happen, since the captured output of a filter can be any size. The exception then passes through these functions on its way to whatever handles it, and the statements after `Run` are skipped.

In `runCommand`, what gets skipped is `pump->finish()`, `in->close()` and `out->take()`. The pump's own contract says that `finish` is what stops keys going to the command and stops Ctrl+C from interrupting it. Without that call the pump goes on as if the command were alive. The `ShellIO` contract also promises that the editor closes the streams when the command is over, because a program left running may keep them. After a throw, that promise is broken for both the input and the output.

`onConsole` comes close to handling this. It has a local `closer` struct that closes the console on every way out, but the struct is created only after `Run` has returned and the failure has been reported. It therefore covers a throw from `waitForEnter`, and misses a throw from the shell or from `report`. A leftover program could then keep writing to a console that is still open, on top of the editor's screen. `runShell` has no such guard at all: its `c->close()` is an ordinary statement.

The terminal hand-over has the worst outcome. If `RunAtTerminal` throws after `Suspend` has succeeded, `Resume` is never called. According to the `SuspendCap` description, a suspended screen has stopped reading keys and has given the terminal its normal modes. The editor would carry on with a screen that takes no keys.

The cleanup therefore belongs in destructors. I could put a `try`/`catch` with a rethrow around each shell call, but that would repeat the cleanup in two paths per function, and the three stream functions already repeat the same scaffold. Moving the existing `closer` further up would fix the console and leave the pump and the byte streams as they are. One small class that owns the parts of a run, `commandRun`, removes the repetition and the gap together.

`commandRun` calls `recoveryIdle` in its constructor, so a run still begins by waiting for the copies being written. `feed` gives the command bytes to read, `capture` collects its output, and `openConsole` supplies a console that takes the output and also serves as the input when nothing was fed. `go` starts the pump, builds the `ShellIO`, calls the shell and ends the input. It takes a callable, because two callers use `Run` with a command and one uses `Interactive` without one, and that is the only difference between them.

The order of events on the ordinary path needs care. The pump has to be finished before `takeInterrupt` is asked and before `waitForEnter` reads a key, so `go` finishes it as soon as the shell returns and does not leave that to the destructor. The destructor must not then finish it a second time, after the closing prompt may have used it. I would rather not depend on `finish` being harmless when repeated, so a `running_` flag, cleared with `std::exchange`, makes sure it happens once. The console must stay open until the prompt has been shown, so only the destructor closes it.

Two orders do change, and neither should be noticeable. In `onConsole` the byte input is now closed before `report` writes the failure, where today it is closed after. The two objects are independent, and the command is over by then. In `runShell` the console is now closed when the function returns, which is after the error text has been built. That text comes from the status alone, so it does not depend on the console.

The difference between absent and empty input has to survive. `onConsole` lets the command read typed keys only for `nullopt`; input that is present but empty still replaces the console. Calling `feed` only when `input` has a value keeps that. `runCommand` always feeds, with an empty view for `nullopt`, so such a command still gets an empty input.

For the terminal I want a second guard, `terminalLoan`, and not a mode of `commandRun`, because the hand-over uses neither the pump nor the streams. Today a failed `Suspend` is followed by `Resume` and `return false`, and the guard keeps that by marking the terminal as lent before it calls `Suspend`. On success `Resume` has to come before `rawKey`, so `takeBack` is called explicitly there. That also means an exception from `Resume` on the ordinary path still propagates as it does now, and does not leave a destructor.

Take a filter whose input is "b\na\n" and a shell that keeps `Stdin` and `Stdout` and then throws `std::bad_alloc`. Under the present lines the pump is never finished, a later read can still get those 4 bytes, and a later write is still collected. Under the new lines the exception still reaches the caller, but the pump is finished, the read gives end of input and the write is dropped. If the same command returns normally with output "a\nb\n", both versions return that text and the shell's status. If Ctrl+C was pressed, both return the output with the error "Interrupted".

For the hand-over, take `RunAtTerminal` throwing after a successful `Suspend`. Today the screen sees one `Suspend` and no `Resume`. With the guard it sees one of each, and the exception carries on. `e.redraw()` is still skipped in that case, but a resumed screen redraws all of itself at its next `Flush`, so the editor's next drawing probably brings the picture back.

Tests should use a fake shell that keeps its `ShellIO` and throws from `Run` and from `Interactive`, then check that reads from the kept input end and that another command can run afterwards. A fake screen with `SuspendCap` should count one `Resume` for a throw, for a failed `Suspend` and for an ordinary return, and in the last case the `Resume` must come before the key is read. It is also worth checking that `keyPump::finish` and `console::close` do not throw, since they can now run during unwinding; from what they are described to do, they probably only lock, set flags and notify.

@@ -5,12 +5,14 @@
  * leave the buffer alone. Each run calls recoveryIdle first, and all but the terminal hand-over
  * start a key pump before the command and finish it right after. The streams are shared pointers
  * that get closed or emptied, not destroyed, when the command ends, since a program may still hold
- * them.
+ * them. commandRun and terminalLoan end a run on every way out of it, so that a shell that throws
+ * leaves no pump running, no stream open and no screen suspended.
  */
 #include "Quillo/shell.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Quillo/console.hpp"
 #include "Quillo/ex.hpp"
@@ -73,6 +75,82 @@
     std::mutex mu_;
     std::string out_;
     bool taken_ = false;
+};
+
+// The parts of one run of the shell: its streams, its console if it has one, and the key pump.
+// The destructor ends whatever is still going, since the editor carries on after a command that
+// throws, as one that runs out of memory does.
+class commandRun {
+  public:
+    // A command may touch files too: the copies being written are done first.
+    explicit commandRun(Editor& e) : e_(e) { e_.recoveryIdle(); }
+    ~commandRun() {
+        endInput();
+        if (out_) out_->take();
+        if (console_) console_->close();
+    }
+    commandRun(const commandRun&) = delete;
+    commandRun& operator=(const commandRun&) = delete;
+
+    // The bytes the command reads; they may be empty.
+    void feed(std::string_view input) { in_ = std::make_shared<bytesReader>(input); }
+    // Collects the output, to be taken after go.
+    bytesWriter& capture() { return *(out_ = std::make_shared<bytesWriter>()); }
+    // A console for the output, and for the input too unless feed is called.
+    console& openConsole() { return *(console_ = std::make_shared<console>(e_)); }
+
+    // Calls start with the streams. The pump watches for Ctrl+C meanwhile, so that a command
+    // that hangs can be stopped; keys the command does not read stay queued for the editor.
+    template <class Start> Status go(Start start) {
+        pump_ = e_.startPump();
+        running_ = true;
+        if (console_) console_->pump = pump_;
+        ShellIO io{.Stdin = console_, .Stdout = console_, .Interrupt = pump_->interruptSignal()};
+        if (in_) io.Stdin = in_;
+        if (out_) io.Stdout = out_;
+        Status s = start(std::move(io));
+        endInput();
+        return s;
+    }
+    // Whether Ctrl+C stopped the command; asked only after go.
+    bool interrupted() { return pump_->takeInterrupt(); }
+
+  private:
+    // Happens once: the editor may be using the pump again when the destructor runs.
+    void endInput() {
+        if (!std::exchange(running_, false)) return;
+        pump_->finish();
+        if (in_) in_->close();
+    }
+
+    Editor& e_;
+    std::shared_ptr<bytesReader> in_;
+    std::shared_ptr<bytesWriter> out_;
+    std::shared_ptr<console> console_;
+    std::shared_ptr<keyPump> pump_;
+    bool running_ = false;
+};
+
+// Leaves the terminal to a program and takes it back, at the latest in the destructor.
+class terminalLoan {
+  public:
+    explicit terminalLoan(fendral::screen::SuspendCap& sc) : sc_(sc) {}
+    ~terminalLoan() { takeBack(); }
+    terminalLoan(const terminalLoan&) = delete;
+    terminalLoan& operator=(const terminalLoan&) = delete;
+
+    bool give() {
+        // Set first: a Suspend that fails may have got part of the way and needs Resume too.
+        lent_ = true;
+        return sc_.Suspend().has_value();
+    }
+    void takeBack() {
+        if (std::exchange(lent_, false)) (void)sc_.Resume();
+    }
+
+  private:
+    fendral::screen::SuspendCap& sc_;
+    bool lent_ = false;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -127,47 +205,28 @@
 
 std::pair<std::string, Status> runCommand(Editor& e, const std::string& command,
                                           std::optional<std::string_view> input) {
-    // A command may touch files too: the copies being written are done first.
-    e.recoveryIdle();
-    auto in = std::make_shared<bytesReader>(input.value_or(std::string_view()));
-    auto out = std::make_shared<bytesWriter>();
-    // The pump watches for Ctrl+C, so that a command that hangs can be stopped; other keys
-    // typed meanwhile stay queued for the editor.
-    std::shared_ptr<keyPump> pump = e.startPump();
-    Status s = e.shell->Run(
-        command, ShellIO{.Stdin = in, .Stdout = out, .Interrupt = pump->interruptSignal()});
-    pump->finish();
-    in->close();
+    commandRun run(e);
+    run.feed(input.value_or(std::string_view()));
+    bytesWriter& out = run.capture();
+    Status s = run.go([&](ShellIO io) { return e.shell->Run(command, std::move(io)); });
     // An interrupt overrides the command's own status, even a success, so callers leave the text
     // unchanged.
-    if (pump->takeInterrupt()) return {out->take(), fendral::fail(exError("Interrupted"))};
-    return {out->take(), s};
+    if (run.interrupted()) s = fendral::fail(exError("Interrupted"));
+    return {out.take(), s};
 }
 
 void onConsole(Editor& e, const std::string& command, const std::vector<std::string>& header,
                std::optional<std::string_view> input) {
-    e.recoveryIdle();
-    auto c = std::make_shared<console>(e);
-    for (const std::string& h : header) (void)c->Write(h + "\n");
-    std::shared_ptr<keyPump> pump = e.startPump();
-    c->pump = pump;
-    auto in = std::make_shared<bytesReader>(input.value_or(std::string_view()));
-    std::shared_ptr<fendral::Reader> stdinReader = c;
+    commandRun run(e);
+    console& c = run.openConsole();
+    for (const std::string& h : header) (void)c.Write(h + "\n");
     // Input that is present but empty still replaces the console as the source; only nullopt lets
     // the command read typed keys.
-    if (input) stdinReader = in;
-    Status s = e.shell->Run(
-        command, ShellIO{.Stdin = stdinReader, .Stdout = c, .Interrupt = pump->interruptSignal()});
-    pump->finish();
-    if (!s) c->report("shell returned: " + s.error().text() + "\n");
-    in->close();
-    // Closes the console on every way out, also when waiting for the key throws. It must stay open
-    // until then, as the prompt is shown on it.
-    struct closer {
-        console& c;
-        ~closer() { c.close(); }
-    } done{*c};
-    c->waitForEnter();
+    if (input) run.feed(*input);
+    Status s = run.go([&](ShellIO io) { return e.shell->Run(command, std::move(io)); });
+    if (!s) c.report("shell returned: " + s.error().text() + "\n");
+    // The console stays open until run goes, as the prompt is shown on it.
+    c.waitForEnter();
 }
 
 bool atTerminal(Editor& e, const std::string& command, const std::vector<std::string>& header) {
@@ -178,12 +237,11 @@
     // running it twice.
     if (!e.shell || !sc || !e.shell->HasTerminal()) return false;
     e.recoveryIdle();
-    if (!sc->Suspend()) {
-        (void)sc->Resume();
-        return false;
-    }
+    terminalLoan terminal(*sc);
+    if (!terminal.give()) return false;
     e.shell->RunAtTerminal(command, header, continuePrompt);
-    (void)sc->Resume();
+    // A suspended screen reads no keys, so this comes before the prompt's key.
+    terminal.takeBack();
     Code k = e.rawKey();
     // These keys only dismiss the prompt. Any other key goes to the front of the queue and becomes
     // the editor's next key.
@@ -263,16 +321,10 @@
 
 Status runShell(Editor& e) {
     if (!e.shell) return fendral::fail(exError(std::string(noShell)));
-    e.recoveryIdle();
-    auto c = std::make_shared<console>(e);
-    c->draw();
-    std::shared_ptr<keyPump> pump = e.startPump();
-    c->pump = pump;
-    Status s = e.shell->Interactive(
-        ShellIO{.Stdin = c, .Stdout = c, .Interrupt = pump->interruptSignal()});
-    pump->finish();
+    commandRun run(e);
+    run.openConsole().draw();
     // There is no closing prompt here, so a key typed after the shell ends is left for the editor.
-    c->close();
+    Status s = run.go([&](ShellIO io) { return e.shell->Interactive(std::move(io)); });
     if (!s) return fendral::fail(exError("shell returned: " + s.error().text()));
     return {};
 }
